Exporting a month or a year as CSV can report a failure after it has already replaced the file. If the database cannot be read while the entries with odd dates outside the period are being looked up, the user gets an error, yet the earlier CSV file is gone and a new one stands in its place. A CSV export that fails on that lookup should leave the earlier file as it was. The month's and the year's statement also repeat the same sequence of steps in two copies. They should share one, with results, messages and file names unchanged.

The fault is in the order of steps at the end of `write_csv`. Today it calls `writer.finish()`, then `file.commit()`, and only after that, when there is a `span`, `naming.name_outside(...)`. That last call is not bookkeeping in memory. It goes back to the store through `stream_invalid_dates`, and `read_store` turns a failure there into a `StatementError`. By then the commit has already put the new file in place.

The store's interface makes such a late failure possible. Unless a store keeps its connection, each operation opens its own, and an operation can fail because another program holds the lock for longer than the busy timeout. The first read can therefore succeed and the second can fail. The contract in the export header says that a failure leaves no new statement file behind, and that the CSV export's failures throw in the same way, so the present order breaks that contract.

Take March 2025 with an `Einsaetze_2025_03_Anna_B.csv` from last week in the year's folder. The rows stream without trouble, the commit replaces the old file, and then `stream_invalid_dates` throws `store::Error`. The user reads that the database cannot be read, while last week's file has already been overwritten. If I ask for the outside entries before the commit, the same exception leaves `write_csv` while the `QSaveFile` is still uncommitted. Its destructor then drops the temporary file, and last week's file stays.

I keep `writer.finish()` in front of the lookup. A disk that fills up while the rest of the buffer is handed over is then still reported before the store is asked again, as it is today. The one shift in precedence is between the lookup and the commit. If both would fail, the user now hears about the database rather than about the file. I accept that, because it follows directly from not replacing the file until the reading is done.

The check for `writer.rows() == 0` stays ahead of all this. A period without entries still returns `keine_daten` without naming anything, and its temporary file is still dropped. The order of the named entries does not change either: those of the period are collected during the stream, and those outside it are appended afterwards. Only the commit moves to the other side of the second group.

The two PDF exports already have the right order, because both call `name_outside` before they write. But they get it right in two separate copies. `erstelle_und_oeffne_pdf` and `erstelle_jahresnachweis` each read the profile, make the year's folder, stream the months, sort out what cannot be printed, choose between the two messages, write and open the viewer. The CSV path shows how easily one such sequence drifts from the others, so I want the statements to have a single one.

The only real differences between the two are the file name, the months asked for and the function that writes the PDF. `core::MonthSpan` already covers this choice: a `Monat` converts to a span of itself, `MonthSpan::year` gives the twelve months, and `single()` tells them apart. So `export_statement` takes the seams and a span, and the two public functions become one call each with their signatures untouched. The program's `app/exports.cpp` calls both with the seams and a month or a year, and those calls compile as before.

I considered passing the writing step in as a callable, in the manner of `read_store`. With only two cases that would cost more than it gives: each public function would need a lambda with a long parameter list, and the profile would have to be read outside the shared part. Two plain branches on `span.single()` are easier to follow.

The reading moves into `read_statement_entries`, which returns the printable entries grouped by month, the `Naming` and whether the months held anything at all. The grouping is the year's present one. For a single month every entry has index 0 in `months`, so all of them land in one `MonatsEintraege`, and `printed.front().entries` holds what the local vector `entries` holds now. `front()` is safe because an empty `printed` has already returned.

Suppose March 2025 holds two entries, one plain and one whose hours are the text "abc". Today `any` becomes true, the second entry is named as left out, `entries` holds one element, and the result is a success with `left_out` at 1. In the new form `printed` holds one group with `monat` 3 and one entry, and the result is the same. If only the "abc" entry exists, `printed` is empty and the answer is still `keine_druckbaren` with that entry named. An empty month still gives `keine_daten` without a search for outside entries.

`name_outside` now takes the span instead of a vector of months. It currently searches that vector with `std::find`, and the CSV path builds the vector for this purpose alone, while `MonthSpan::contains` answers the same question from the year and the two month bounds. For March 2025, an odd date that SQLite places in April 2025 is not found in the vector today and is not contained in the span tomorrow, so it is named both times. One placed in March is skipped both times, and one in no month is named both times. This was the only use of an algorithm from `<algorithm>`, so that include goes too.

The target path is put together the same way for every export, so `make_target` takes over from `make_year_dir` and also joins the file name. It uses the year's folder when there is a span and the statements' folder itself when there is none, which is the choice `exportiere_csv` makes by hand now. An empty folder must still reach `make_dir` as an empty string, because otherwise `statement_dir` would turn it into "/2025" and the refusal would never fire. The folder is also still made before the entries are read, so a folder that cannot be made is reported at the same point as before.

I do not wrap the reads in a `Store::Snapshot`. It would give both reads one state of the file, but it throws `std::logic_error` on a store that keeps no connection, and while it lives other programs' commits may have to wait. It would also not cure the fault, since a read inside a snapshot can fail too. Putting the commit last is what protects the file.

A test should pin the new order: an existing CSV file, a store whose entries can be streamed but whose lookup of invalid dates fails, a `StatementError`, and the old bytes still in place. Making only the second read fail is the awkward part. A database in which just the index for odd dates is damaged would probably do it, but that has to be checked. Beyond that, a month and a year that each hold a plain entry, an unprintable one and an odd date elsewhere should give the same `named` list, counts and path as today.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <QUrl>
 #include <cerrno>
 #include <iostream>
@@ -84,9 +83,15 @@
     return QStringLiteral("%1_%2").arg(monat.jahr).arg(monat.monat, 2, 10, QLatin1Char('0'));
 }
 
-// Makes the year's folder with its parents and returns it.
-QString make_year_dir(const QString& folder, int jahr) {
-    return make_dir(folder.isEmpty() ? folder : statement_dir(folder, jahr));
+// The full path of the export `name`: in the folder of the span's year, or in
+// the statements' folder itself without a span. Makes that folder with its
+// parents.
+QString make_target(const QString& folder, const std::optional<core::MonthSpan>& span,
+                    const QString& name) {
+    // An empty folder stays empty, so that make_dir refuses it.
+    const bool in_year = span && !folder.isEmpty();
+    const QString dir = make_dir(in_year ? statement_dir(folder, span->jahr()) : folder);
+    return dir + QLatin1Char('/') + name;
 }
 
 // The months of a span, in calendar order.
@@ -129,12 +134,12 @@
             ++as_stored_;
     }
     // Names every entry whose date is no plain day and which SQLite places
-    // in none of `months`.
-    void name_outside(const store::Store& store, const std::vector<core::Monat>& months) {
+    // in no month of `span`.
+    void name_outside(const store::Store& store, const core::MonthSpan& span) {
         read_store([&] {
             store.stream_invalid_dates(
                 [&](const store::EntryView& entry, const std::optional<core::Monat>& monat) {
-                    if (!monat || std::find(months.begin(), months.end(), *monat) == months.end())
+                    if (!monat || !span.contains(*monat))
                         name(entry, NamedEntry::Why::outside);
                 });
         });
@@ -169,6 +174,32 @@
     std::size_t as_stored_ = 0;
 };
 
+// All that a statement prints and names, read before its file is touched.
+struct StatementEntries {
+    std::vector<MonatsEintraege> printed; // the months with printable entries, in order
+    Naming naming;
+    bool any = false; // whether the months hold an entry at all, printable or not
+};
+
+StatementEntries read_statement_entries(const store::Store& store, const core::MonthSpan& span) {
+    const std::vector<core::Monat> months = months_of(span);
+    StatementEntries read;
+    read_store([&] {
+        store.stream_months(months, [&](std::size_t index, const store::EntryView& entry) {
+            read.any = true;
+            if (read.naming.left_out_of_statement(entry))
+                return;
+            const int monat = months[index].monat;
+            if (read.printed.empty() || read.printed.back().monat != monat)
+                read.printed.push_back({monat, {}});
+            read.printed.back().entries.push_back(statement_entry(entry));
+        });
+    });
+    if (read.any)
+        read.naming.name_outside(store, span);
+    return read;
+}
+
 void open_in_viewer(ViewerLauncher& viewer, const QString& filename) {
     const QString absolute = QFileInfo(filename).absoluteFilePath();
     if (viewer.open(absolute) == Viewer::none)
@@ -238,73 +269,49 @@
     return file_name(QStringLiteral("Einsaetze_") + zeitraum + u'_', user, QStringLiteral(".csv"));
 }
 
+namespace {
+
+// Exports the statement of `span`, the monthly one for a single month and the
+// year's otherwise: every read of the store first, then the file, then the
+// viewer.
+ExportResult export_statement(const ExportSeams& seams, const core::MonthSpan& span) {
+    const Profile profile = read_profile(seams.store);
+    const QString name = span.single() ? statement_file_name(profile.user, span.first())
+                                       : year_statement_file_name(profile.user, span.jahr());
+    const QString filename = make_target(seams.folder, span, name);
+
+    StatementEntries read = read_statement_entries(seams.store, span);
+    if (!read.any)
+        return {false, keine_daten};
+    if (read.printed.empty())
+        return read.naming.result(false, keine_druckbaren);
+
+    const std::vector<core::StoredEntry> left_out = read.naming.left_out_entries();
+    if (span.single())
+        write_statement(filename, profile.user, profile.verein, span.first(),
+                        read.printed.front().entries, seams.logo, left_out);
+    else
+        write_year_statement(filename, profile.user, profile.verein, span.jahr(), read.printed,
+                             seams.logo, left_out);
+    open_in_viewer(seams.viewer, filename);
+    return read.naming.result(true, filename);
+}
+
+} // namespace
+
 ExportResult erstelle_und_oeffne_pdf(const ExportSeams& seams, core::Monat monat) {
-    const Profile profile = read_profile(seams.store);
-    const QString base_dir = make_year_dir(seams.folder, monat.jahr);
-    const QString filename =
-        base_dir + QLatin1Char('/') + statement_file_name(profile.user, monat);
-
-    const std::vector<core::Monat> months = {monat};
-    Naming naming;
-    std::vector<core::MonatsEintrag> entries;
-    bool any = false;
-    read_store([&] {
-        seams.store.stream_months(months, [&](std::size_t, const store::EntryView& entry) {
-            any = true;
-            if (!naming.left_out_of_statement(entry))
-                entries.push_back(statement_entry(entry));
-        });
-    });
-    if (!any)
-        return {false, keine_daten};
-    naming.name_outside(seams.store, months);
-    if (entries.empty())
-        return naming.result(false, keine_druckbaren);
-
-    write_statement(filename, profile.user, profile.verein, monat, entries, seams.logo,
-                    naming.left_out_entries());
-    open_in_viewer(seams.viewer, filename);
-    return naming.result(true, filename);
+    return export_statement(seams, monat);
 }
 
 ExportResult erstelle_jahresnachweis(const ExportSeams& seams, int jahr) {
-    const Profile profile = read_profile(seams.store);
-    const QString base_dir = make_year_dir(seams.folder, jahr);
-    const QString filename =
-        base_dir + QLatin1Char('/') + year_statement_file_name(profile.user, jahr);
-
-    const std::vector<core::Monat> months = months_of(core::MonthSpan::year(jahr));
-    Naming naming;
-    std::vector<MonatsEintraege> printed;
-    bool any = false;
-    read_store([&] {
-        seams.store.stream_months(months, [&](std::size_t index, const store::EntryView& entry) {
-            any = true;
-            if (naming.left_out_of_statement(entry))
-                return;
-            const int monat = months[index].monat;
-            if (printed.empty() || printed.back().monat != monat)
-                printed.push_back({monat, {}});
-            printed.back().entries.push_back(statement_entry(entry));
-        });
-    });
-    if (!any)
-        return {false, keine_daten};
-    naming.name_outside(seams.store, months);
-    if (printed.empty())
-        return naming.result(false, keine_druckbaren);
-
-    write_year_statement(filename, profile.user, profile.verein, jahr, printed, seams.logo,
-                         naming.left_out_entries());
-    open_in_viewer(seams.viewer, filename);
-    return naming.result(true, filename);
+    return export_statement(seams, core::MonthSpan::year(jahr));
 }
 
 namespace {
 
 // Streams the entries of `span` (every entry without one) into a CSV file at
 // `filename`, naming the odd ones; the file is replaced only when every row
-// is written.
+// is written and every read of the store has succeeded.
 ExportResult write_csv(const ExportSeams& seams, const QString& filename,
                        const std::optional<core::MonthSpan>& span) {
     QSaveFile file(filename);
@@ -322,10 +329,11 @@
     if (writer.rows() == 0)
         return {false, keine_daten}; // the file is dropped with its temporary
     writer.finish();
+    // Before the commit: when this read fails, an earlier file stays as it is.
+    if (span)
+        naming.name_outside(seams.store, *span);
     if (!file.commit())
         fail(write_failure(filename, 0, file.errorString()));
-    if (span)
-        naming.name_outside(seams.store, months_of(*span));
     return naming.result(true, filename);
 }
 
@@ -333,8 +341,8 @@
 
 ExportResult exportiere_csv(const ExportSeams& seams, const std::optional<core::MonthSpan>& span) {
     const Profile profile = read_profile(seams.store);
-    const QString dir = span ? make_year_dir(seams.folder, span->jahr()) : make_dir(seams.folder);
-    return write_csv(seams, dir + QLatin1Char('/') + csv_file_name(profile.user, span), span);
+    const QString filename = make_target(seams.folder, span, csv_file_name(profile.user, span));
+    return write_csv(seams, filename, span);
 }
 
 } // namespace statement
